The two questions of the intensity calibration dialog ignore what is already in use. The New LUT box always starts with 8, even when the table being edited holds 4096 entries, so pressing OK without reading shrinks a 12 bit table to 8 bit. The open dialog remembers its folder, but it falls back to the first filter each time and never proposes the current table's file. New should propose the current table's depth, or 8 when its size fits none. Open should come back with the filter last used to pick a file, and propose the current table's file when it starts in that file's folder.

Command_New passes the literal "8" to InputBox as the default answer. The value does not depend on Table at all, although Table is the copy that the answer replaces. For an 8 bit table the proposal happens to be right. For any other depth it is a suggestion to change the size, and a user who only wants to reset the table to linear can confirm it without noticing.

Command_Open has the same weakness in a milder form. It fills in title, filter and folder, and leaves the other two fields of FileDialog at their defaults, so filterIndex is 1 and fileName is empty on each call. The folder is the only thing carried over between calls, through LutFolder. It takes only the path from the result and drops the filterIndex that FileDialogResult also returns.

The filter matters because kLutOpenFilter has two entries, "*.lut" first and "*.*" second. Someone who keeps tables under another extension has to switch to All Files on each open, even though the dialog already starts in the right folder. Remembering the folder without the filter gives a start folder in which the wanted files are hidden.

For the depth I derive the proposal from Table.Count instead of remembering the last answer. A remembered answer would be wrong as soon as a table is opened from a file or the form is loaded again, whereas the count always belongs to the copy on screen. A linear table has 2^bits entries, so I compare the count with the powers for 8 to 16, the depths MakeLinearTable accepts. A table with 4096 entries then proposes "12", and one with 256 entries still proposes "8".

A count that matches no power gets "8", as today. That covers an empty table with Count 0 and a measured table with, say, 100 entries. I considered rounding up to the next depth that could hold the entries, but the result would look like a statement about the table that is not true. The old default is the more honest answer when the table has no depth of its own.

The handling of the answer stays as it is. A cancelled box still returns before anything is touched, and the rule that only whole numbers pass is not affected. The change to New is only what the box shows when it opens, so a user who types a depth gets the same table as before.

For the open dialog I replace the single remembered string with a small record that holds the folder and the filter index. Both come from the same pick and are used at the same moment, so a second static next to LutFolder would only invite updating one and forgetting the other. The record keeps the lifetime of the present static local: it lasts for the program run, and its folder is empty until a file is first picked. I do not store it in the settings, because that would add a key to a saved format for a small convenience.

The folder rule does not change. The remembered folder wins, and the folder of Table.FileName serves only while nothing is remembered. The proposed file name needs its own condition, because a bare name is only meaningful in its own folder. If the dialog starts in one folder and the table came from another, proposing the table's name would point at a file that may not exist there, or at a different file with the same name. So I fill fileName only when the start folder equals the table's folder and that folder is not empty.

Take a copy with 4096 entries read from "/data/luts/gain12.lut", with no file picked yet in this run. At present the New box starts with "8", and the open dialog gets folder "/data/luts", filter index 1 and no file name. With the new behaviour the box starts with "12", and the dialog gets the same folder and filter index, plus the file name "gain12.lut".

Now suppose the user switches to All Files and picks "/data/raw/a.txt", and the read fails. The copy still names "/data/luts/gain12.lut". Today the next open starts in "/data/raw" with filter index 1. Afterwards it starts in "/data/raw" with filter index 2, and no name is proposed because the two folders differ. Keeping the filter after a failed read follows the present rule for the folder, which is also stored before OpenFile runs.

A cancelled dialog returns an empty path, and the function leaves before anything is remembered. I keep that for the filter too, so a user who browses with All Files and then gives up finds the earlier filter again. An index below 1 names no filter, since the field is 1-based, and in that case I keep the index known before instead of passing a meaningless one back to the host.

Some tables have no usable folder: one made in memory has an empty FileName, and a path without a separator, or with its only separator at the very start, gives an empty folder. None of these gets a proposed name. The folder comparison is plain text, so the same folder written once with forward slashes and once with backslashes counts as two, and the dialog then opens without a proposed name, as it does today. After a successful pick both sides probably derive from the same path, so the usual case matches.

The public functions keep their signatures, and the buttons of the calibration dialog call Command_New and Command_Open without arguments, so nothing has to change there. What a host does with fileName in an open dialog still has to be checked for the Qt front end; the field is documented as the proposed name, so it probably preselects the file. The comment at the top of the source mentions LutFolder by name and has to follow the rename.

Tests should use a host that records what it is asked. For New, they should pin the default answer for counts of 0, 100, 256, 4096 and 65536, expecting "8", "8", "8", "12" and "16". For Open, they should check that a pick under filter 2 brings index 2 back on the next call, that a cancelled dialog leaves it alone, and that the name appears only when the folders match. The remembered record outlives a single test, so each case should first make a pick of its own instead of assuming a fresh start.

@@ -1,8 +1,9 @@
 /*
  * Edits a working copy of the intensity calibration table and writes it back to ZCal() only on OK.
  * Load copies ZCal() into Table and Check_Enabled; New and Open replace the copy, and SHT shows it
- * as a worksheet. Each change to the copy is reported to the view through Changed. LutFolder
- * remembers the open dialog's folder between calls.
+ * as a worksheet. Each change to the copy is reported to the view through Changed. New proposes the
+ * depth of the copy and Open its file. LastPick remembers the open dialog's folder and filter
+ * between calls.
  */
 #include "analysis/form_zcalibration.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The depths that MakeLinearTable accepts, in bits.
+constexpr long kMinDepth = 8;
+constexpr long kMaxDepth = 16;
+
+// The answer the New box starts with: the depth whose 2^bits entries the table has. 4096 entries
+// give "12"; a count that is no such power, like 0 or 100, gives "8".
+std::string ProposedDepth(const IntensityTable& table) {
+  for (long bits = kMinDepth; bits <= kMaxDepth; ++bits) {
+    if (long(table.Count) == (1L << bits)) return std::to_string(bits);
+  }
+  return std::to_string(kMinDepth);
+}
+
 // Both slash kinds count as separators, and a path with neither is its own name: "C:\\luts\\a.lut"
 // gives "a.lut".
 std::string NameOf(const std::string& path) {
@@ -32,12 +46,42 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The folder the open dialog starts in: that of the last table opened.
-std::string& LutFolder() {
-  // This is a static local, so it lasts for the whole program run and stays empty until a file is
-  // first picked.
-  static std::string folder;
-  return folder;
+// What the open dialog keeps of the last file picked in it.
+struct LutPick {
+  std::string Folder;   // the file's folder
+  int FilterIndex = 1;  // the filter it was picked under, 1-based
+};
+
+LutPick& LastPick() {
+  // This is a static local, so it lasts for the whole program run; its folder stays empty until a
+  // file is first picked.
+  static LutPick pick;
+  return pick;
+}
+
+// Called only for a picked file, so a cancelled dialog leaves the last pick as it was.
+void KeepPick(const FileDialogResult& picked) {
+  LutPick& last = LastPick();
+  last.Folder = FolderOf(picked.path);
+  // An index below 1 names no filter; the one kept before then stays.
+  if (picked.filterIndex >= 1) last.FilterIndex = picked.filterIndex;
+}
+
+// The open dialog as it is shown while `table` is being edited.
+FileDialog OpenDialogFor(const IntensityTable& table) {
+  const LutPick& last = LastPick();
+  const std::string tableFolder = FolderOf(table.FileName);
+  FileDialog dlg;
+  dlg.title = kOpenLutTitle;
+  dlg.filter = kLutOpenFilter;
+  dlg.filterIndex = last.FilterIndex;
+  // The first open starts in the current table's folder; later opens start in the folder last
+  // chosen.
+  dlg.folder = last.Folder.empty() ? tableFolder : last.Folder;
+  // The table's file is proposed only in its own folder; elsewhere the bare name could mean another
+  // file or none.
+  if (!tableFolder.empty() && dlg.folder == tableFolder) dlg.fileName = NameOf(table.FileName);
+  return dlg;
 }
 
 }  // namespace
@@ -89,8 +133,10 @@
 
 void Form_ZCalibration::Command_New() {
   if (!HasHost()) return;
-  // The default answer is "8". A cancelled box gives no value and leaves the copy as it was.
-  const std::optional<std::string> answer = host().InputBox(kNewLutPrompt, kNewLutTitle, "8");
+  // The box starts with the depth of the copy, or with "8" when its count fits no depth. A
+  // cancelled box gives no value and leaves the copy as it was.
+  const std::optional<std::string> answer =
+      host().InputBox(kNewLutPrompt, kNewLutTitle, ProposedDepth(Table));
   if (!answer) return;
   double bits = 0;
   // Only whole numbers pass, so "9.5" is dropped. MakeLinearTable decides the depth; when it
@@ -101,17 +147,11 @@
 
 bool Form_ZCalibration::Command_Open() {
   if (!HasHost()) return false;
-  FileDialog dlg;
-  dlg.title = kOpenLutTitle;
-  dlg.filter = kLutOpenFilter;
-  // The first open starts in the current table's folder; later opens start in the folder last
-  // chosen.
-  dlg.folder = LutFolder().empty() ? FolderOf(Table.FileName) : LutFolder();
-  const std::string path = host().OpenFileDialog(dlg).path;
-  if (path.empty()) return false;
-  // The folder is remembered even when the read below fails.
-  LutFolder() = FolderOf(path);
-  return OpenFile(path);
+  const FileDialogResult picked = host().OpenFileDialog(OpenDialogFor(Table));
+  if (picked.path.empty()) return false;
+  // The folder and the filter are remembered even when the read below fails.
+  KeepPick(picked);
+  return OpenFile(picked.path);
 }
 
 bool Form_ZCalibration::OpenFile(const std::string& path) {
